When something goes wrong while a failure is already being reported, the parse workers can lose the report or the whole process. If storing the error of a book with too much markup throws, the exception leaves the worker thread. If the log line for an unexpected failure can't be built, the book gets no error at all. And only one kind of exception is handled when starting threads, so running out of memory there aborts the parse instead of carrying on with fewer threads. Please contain these cases, and have the thread warning say how many workers did start.

The gap is in the second line of defence. `handle_book` turns whatever goes wrong with a book into an outcome, but its `DocumentTooLarge` handler does work of its own. It copies `e.message` into a `CoreError`, wraps that and calls `store_outcome`. The `catch (const std::exception&)` and `catch (...)` clauses that follow belong to the same `try`, so they do not cover an exception thrown inside a sibling handler. A `std::bad_alloc` from that copy leaves `handle_book`, and on a worker thread that ends the process.

This contradicts what the code says elsewhere. The comment in `record_failure` states that nothing may escape, because an exception leaving a thread's function ends the process, and the header promises that `parse_content_documents` never throws. The oversized-book path is also the one where memory is most likely to be short, since a tree of up to `max_document_nodes` nodes has just been built for that book and other workers may still hold theirs.

I could wrap the handler's body in its own `try` with the same two clauses, but that would duplicate the calls to `record_failure`. Splitting the function is cleaner. The existing body becomes `parse_into_slot`, which keeps the `DocumentTooLarge` handler, and `handle_book` shrinks to a `try` around it with the two general handlers. An exception thrown while the refusal is being stored then propagates one level up and is recorded like any other unexpected failure. Moving the message instead of copying it would avoid one allocation, but it would still leave the handler unguarded against the rest of what it calls.

For a refused book where storing succeeds, the result stays as it is. The warning is logged, the slot gets the refusal message, and `context.failed` stays untouched, so the other books are still parsed. When storing throws, the flag does get set. I think that is right, because the book may then have no outcome, and a run that silently lacks a book is worse than one that counts as failed.

`record_failure` has a smaller version of the same problem. It formats the log line and stores the outcome in one `try`, with the log line first. Suppose it is called for the book GEN with `what` equal to `std::bad_alloc`, and the `fmt::format` call for the log throws. Today control goes straight to `catch (...)`, so the slot is never written and only the flag remains. With two separate `try` blocks the log line is lost, but the slot still receives "Couldn't read the book GEN: std::bad_alloc" if that second text can be built. I leave the first handler empty rather than log a fixed text from it, because that handler must not become a new place from which something can throw.

The third weak spot is `run_parse_workers`. The loop catches `std::system_error`, which is what `std::jthread` throws when the system refuses a thread. Constructing a thread can also need memory for its state, and `workers.reserve` allocates outside any `try`. A `std::bad_alloc` from either one leaves the function. The header says that the calling thread does the work itself when no thread can be started, and in that case it does not.

Putting both the `reserve` call and the loop inside one `try` that catches `std::exception` covers these cases, and `std::system_error` derives from it, so the old case is still handled. The `break` is no longer needed, because the exception already leaves the loop. Nothing uses the `system_error` header by name after that, so its include goes too. The `fmt::format` call in the handler gets its own guard, since otherwise a failed warning would skip the fallback on the next line.

Take a call with a `worker_count` of 8 where the fourth construction throws `std::bad_alloc`. Under the present lines the three running threads are joined during unwinding and then the exception reaches the caller, even though those threads have probably handled the books by then. Under the new lines the log gets "Couldn't start a parse worker, 3 of 8 started: std::bad_alloc", and the function returns normally after the join. If `reserve` itself throws, `workers` is empty and `parse_content_documents` runs on the calling thread.

The count is worth adding to the warning because the old text does not tell whether the import ran on most of its threads or on one. `workers.size()` is exact at that point, as a failed `emplace_back` adds no element. This is the only existing message whose wording changes. The caller in the EPUB parser passes a context and a worker count and needs no change.

Tests can pin the behaviour that must stay. With a small `max_document_nodes`, one oversized book gets its refusal, `failed` remains false and its neighbours are parsed. A progress callback that throws should still set `failed` and leave a "Couldn't read the book" error in the slot. The new paths need an allocation to fail at a chosen moment, so covering them directly would take a test binary with a replaced `operator new`. I would check first whether that is worth having.

@@ -2,9 +2,10 @@
  * Turns a list of books into one outcome each, on several threads that draw book numbers from a
  * shared counter. A book waits for room in a byte budget, its documents become trees cut at the
  * book's anchors, the layout picks how chapters are segmented, and the book or its error goes into
- * the slot with its index. Too much markup fails one book, whereas an unexpected exception also
- * sets a flag that stops workers from taking more. Once run_parse_workers returns, its threads are
- * joined and the slots can be read without the lock.
+ * the slot with its index. Too much markup fails one book, whereas an unexpected exception, even
+ * one from storing that failure, sets a flag that stops workers from taking more. When a thread
+ * can't be started, the ones already running do the work, or else the calling thread. Once
+ * run_parse_workers returns, its threads are joined and the slots can be read without the lock.
  */
 #include "epub/parse_worker.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <exception>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "epub/book_title.h"
@@ -199,6 +199,10 @@
   const std::string& book = context.books[index].id;
   try {
     log_error(fmt::format("Unexpected error: parsing {}: {}", book, what));
+  } catch (...) {
+    // Only the log line is lost; the book's error below is tried on its own.
+  }
+  try {
     auto error = CoreError::message(fmt::format("Couldn't read the book {}: {}", book, what));
     store_outcome(context, index, fail(ImportError::from_core_error(std::move(error))));
   } catch (...) {
@@ -250,7 +254,9 @@
   std::uint64_t bytes_;
 };
 
-void handle_book(BookParseContext& context, std::size_t index) {
+// Parses one book and stores its outcome, a refusal for too much markup included. Any other
+// exception is left to handle_book, also one thrown while the refusal is being stored.
+void parse_into_slot(BookParseContext& context, std::size_t index) {
   try {
     // Held to the end of the try block; on an exception it is released before a handler runs.
     // Cancel is read after this wait, so a book queued here when the import is cancelled isn't
@@ -270,9 +276,18 @@
     if (context.progress) context.progress(fraction, "Parsed " + title);
   } catch (const DocumentTooLarge& e) {
     // Leaves the failed flag alone, unlike record_failure, so the other books are still parsed.
+    // Copying the message can throw, and a handler beside this one wouldn't catch that, which is
+    // why the general handlers stand one level up.
     log_message("WARN", e.message);
     store_outcome(context, index,
                   fail(ImportError::from_core_error(CoreError::message(e.message))));
+  }
+}
+
+// Lets nothing out: what parse_into_slot throws becomes the book's error.
+void handle_book(BookParseContext& context, std::size_t index) {
+  try {
+    parse_into_slot(context, index);
   } catch (const std::exception& e) {
     record_failure(context, index, e.what());
   } catch (...) {
@@ -336,13 +351,19 @@
 void run_parse_workers(BookParseContext& context, std::size_t worker_count) {
   // jthreads join when they go out of scope, on every way out of this function.
   std::vector<std::jthread> workers;
-  workers.reserve(worker_count);
-  for (std::size_t i = 0; i < worker_count; ++i) {
+  try {
+    workers.reserve(worker_count);
+    for (std::size_t i = 0; i < worker_count; ++i) {
+      workers.emplace_back([&context] { parse_content_documents(context); });
+    }
+  } catch (const std::exception& e) {
+    // A system_error when the system refuses a thread, a bad_alloc when memory for one is short.
+    // Either way the books can still be parsed with the threads there are.
     try {
-      workers.emplace_back([&context] { parse_content_documents(context); });
-    } catch (const std::system_error& e) {
-      log_message("WARN", fmt::format("Couldn't start a parse worker: {}", e.what()));
-      break;
+      log_message("WARN", fmt::format("Couldn't start a parse worker, {} of {} started: {}",
+                                      workers.size(), worker_count, e.what()));
+    } catch (...) {
+      // A lost warning mustn't keep the calling thread from stepping in below.
     }
   }
   if (workers.empty() && worker_count > 0) parse_content_documents(context);
